Several contouring tests check one result in pieces: the number of profiles first, then the entity count of individual profiles through nested accessor calls. A failure therefore reports one number at a time and never shows how the entities were divided. In the snapped gap case, the duplicate-line case and the case where the chooser names no candidate, the sizes of some profiles are not checked at all. These tests should state the expected breakdown of entities in one place, and the snapped and unsnapped gap cases should stop repeating the same code. Existing checks must stay as strict.

The tests of nesting, gaps, junctions, lines that run on and caller-supplied choosers all ask the same question of a contouring result: into how many profiles the entities were divided, and how many entities each profile received. The present code answers it in pieces. It compares `ProfilesCount(list.get())` with a number, then fetches a profile with `ProfilesProfile` and compares its `ProfileEntityCount` with another number. In the nesting test this takes five comparisons, and two of them stand well below the others, after the loop over the inner profiles.

The repetition matters most when a check fails. Take the junction test, whose source is a loop of five lines with a spur at (1, 0). Suppose the chain wrongly took the spur. It would then stop after two entities, and the other four lines would probably form a second chain. The list still holds two profiles, so `ProfilesCount` passes against 2. The test then reports 2 instead of 5 for the first profile and, further down, 4 instead of 1 for the second. The reader has to combine two separate messages to see what happened.

The pieces also make it easy to leave one out. The unsnapped gap case checks that the second profile has 1 entity, but its snapped twin checks only the first profile. The test with the same line twice checks that there are 2 profiles and says nothing about their sizes. The chooser that names no candidate is covered only by a count of 4 profiles.

I want one value that describes the whole division, so I add a small helper, `entity_counts`, which returns the entity count of each profile in list order. The short alias `Counts` for `std::vector<uint32_t>` keeps the expected values readable. The length of the vector is the number of profiles, so a single comparison covers both questions. In the junction example above, the expected value is `Counts{5, 1}` and the faulty result would be 2 and 4. GoogleTest prints both vectors in one message, which shows at once that the spur was taken.

I considered a helper that performs the assertions itself, taking the list and the expected numbers. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and index profiles that may not exist. Returning a plain value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test and keeps the reported line in the test itself. The one inconvenience is that a braced list with commas needs parentheses inside a macro argument, so I write the parentheses everywhere for uniformity.

I use `ASSERT_EQ` wherever the test goes on to fetch a profile or one of its entities. The gap test reads entity 3 of the first profile, and the run-on test reads entity 1 of the chain, so a wrong division has to stop them. In the nesting, junction and wrong-tolerance checks, an entity count that used to be a non-fatal `EXPECT_EQ` becomes part of a fatal comparison. A wrong count still fails the test, but the checks after it no longer run. I accept that, because area or level checks on a wrongly divided list say little.

The chooser test is the opposite case. After the division it reads only `g_log`, not the list, so I use `EXPECT_EQ` there. The number of calls, the last chain end and the tolerance are then checked even when the division is wrong, which gives more information than the present fatal check on the number of profiles.

The gap test has a second kind of duplication. Its two blocks both contour with a tolerance of 1e-3 and look at the end of the square's fourth entity. They differ in the snap argument, the expected point and the accuracy of the comparison. I put those three values in a table of two rows. Without snap the end must lie at (0, 0.5e-4) within 1e-12, and with snap it must be exactly (0, 0), with a tolerance of 0.0. Keeping the accuracy in the row matters, because one shared tolerance would loosen the snapped comparison. A trace of the snap value tells the rows apart when one fails.

Both gap rows now expect `Counts{4, 1}`. For the snapped row the second number is a new check, and it follows from what is already asserted. The source has five lines, the first profile holds four of them and there are two profiles, so one line remains for the second. The loop over the tolerances 1e-6, 0.0 and -1.0 has a single chain of five entities and becomes `Counts{5}`, with the check that the chain follows on left in place.

The other sharpened expectations rest on the same arithmetic. Two equal lines in two profiles give `Counts{1, 1}`, and four lines in four profiles give `Counts{1, 1, 1, 1}`. In the test with a line across the chain end, the second profile is already required to have one entity, so the first must have the other one. None of these asks for behaviour beyond what the contouring header promises, namely that entities are chained into profiles and that a candidate the chooser invents counts as none.

The nesting test needs some care, because the order of the numbers now carries meaning. The list is sorted by level and then by ID, so the outer square and the separate line come first with 4 and 1 entities, followed by the circle with 1 and the inner square with 4. I put that order in a comment above `Counts{4, 1, 1, 4}`. The checks on levels, parents and IDs remain as they are, since the counts do not replace them.

No library code is involved, and the helper calls only accessors that the tests already use. `Counts{5}` makes a vector with one element of value 5, not five zeros, because braces select the initializer-list constructor. That is the one detail worth remembering when someone writes a new expectation in this form.

@@ -35,6 +35,17 @@
     ListOwner list(ProfileContour(source, chooser, tolerance, snap));
     EXPECT_NE(list, nullptr);
     return list;
+}
+
+// The entity count of each profile of a list, in list order.
+using Counts = std::vector<uint32_t>;
+
+Counts entity_counts(const ListOwner& list)
+{
+    Counts counts;
+    for (uint32_t i = 0; i < ProfilesCount(list.get()); ++i)
+        counts.push_back(ProfileEntityCount(ProfilesProfile(list.get(), i)));
+    return counts;
 }
 
 // Each entity starts where the one before it ends.
@@ -94,12 +105,11 @@
              line_entity(8, 0, 8, 8), line_entity(8, 8, 0, 8), line_entity(0, 8, 0, 0),
              line_entity(20, 0, 21, 0)});
     ListOwner list = contour(source.get());
-    ASSERT_EQ(ProfilesCount(list.get()), 4u);
+    // The outer square, the line apart, the circle, the inner square.
+    ASSERT_EQ(entity_counts(list), (Counts{4, 1, 1, 4}));
     const Profile* outer = ProfilesProfile(list.get(), 0);
     const Profile* open_line = ProfilesProfile(list.get(), 1);
-    EXPECT_EQ(ProfileEntityCount(outer), 4u);
     EXPECT_EQ(ProfileLevel(outer), 0);
-    EXPECT_EQ(ProfileEntityCount(open_line), 1u);
     EXPECT_EQ(ProfileLevel(open_line), 0);
     for (uint32_t i = 2; i < 4; ++i) {
         const Profile* inner = ProfilesProfile(list.get(), i);
@@ -109,9 +119,7 @@
     // IDs follow the order the profiles were found (the circle, a profile of its own, at
     // once); the list is sorted by level, then ID.
     EXPECT_EQ(ProfileID(ProfilesProfile(list.get(), 2)), 1);
-    EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 2)), 1u);
     EXPECT_EQ(ProfileID(ProfilesProfile(list.get(), 3)), 2);
-    EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 3)), 4u);
     EXPECT_EQ(ProfileID(outer), 3);
 }
 
@@ -123,26 +131,25 @@
     ProfileOwner source =
         bag({line_entity(0, 0, 1, 0), line_entity(1, 0, 1, 1), line_entity(1, 1, 0, 1),
              line_entity(0, 1, 0, gap), line_entity(0, gap, -1, gap)});
-    {
-        ListOwner list = contour(source.get(), 1e-3);
-        ASSERT_EQ(ProfilesCount(list.get()), 2u);
-        const Profile* square_profile = ProfilesProfile(list.get(), 0);
-        ASSERT_EQ(ProfileEntityCount(square_profile), 4u);
-        EXPECT_TRUE(near_point(end_of(*ProfileEntity(square_profile, 3)), P(0, gap), 1e-12));
-        EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 1)), 1u);
-    }
-    {
-        ListOwner list = contour(source.get(), 1e-3, 1);
-        ASSERT_EQ(ProfilesCount(list.get()), 2u);
-        const Profile* square_profile = ProfilesProfile(list.get(), 0);
-        ASSERT_EQ(ProfileEntityCount(square_profile), 4u);
-        EXPECT_TRUE(near_point(end_of(*ProfileEntity(square_profile, 3)), P(0, 0), 0.0));
+    const struct {
+        int32_t snap;
+        Point2DRec last_end; // of the square
+        double within;
+    } rows[] = {
+        {0, P(0, gap), 1e-12}, // left at the miss
+        {1, P(0, 0), 0.0},     // moved onto the first corner
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.snap);
+        ListOwner list = contour(source.get(), 1e-3, row.snap);
+        ASSERT_EQ(entity_counts(list), (Counts{4, 1}));
+        const Point2DRec last_end = end_of(*ProfileEntity(ProfilesProfile(list.get(), 0), 3));
+        EXPECT_TRUE(near_point(last_end, row.last_end, row.within));
     }
     for (const double tolerance : {1e-6, 0.0, -1.0}) {
         SCOPED_TRACE(tolerance);
         ListOwner list = contour(source.get(), tolerance);
-        ASSERT_EQ(ProfilesCount(list.get()), 1u);
-        EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 0)), 5u);
+        ASSERT_EQ(entity_counts(list), (Counts{5}));
         EXPECT_TRUE(chained(ProfilesProfile(list.get(), 0)));
     }
 }
@@ -154,24 +161,21 @@
         bag({line_entity(0, 0, 1, 0), line_entity(1, 0, 1, -1), line_entity(1, 0, 2, 0),
              line_entity(2, 0, 2, 1), line_entity(2, 1, 0, 1), line_entity(0, 1, 0, 0)});
     ListOwner list = contour(source.get());
-    ASSERT_EQ(ProfilesCount(list.get()), 2u);
+    ASSERT_EQ(entity_counts(list), (Counts{5, 1}));
     Profile* loop = ProfilesProfile(list.get(), 0);
-    EXPECT_EQ(ProfileEntityCount(loop), 5u);
     EXPECT_EQ(ProfileOpen(loop), 0);
     EXPECT_NEAR(ProfileArea(loop), 2, 1e-9);
-    EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 1)), 1u);
 
     // With nothing else to take, the spur is taken.
     ProfileOwner path = bag({line_entity(0, 0, 1, 0), line_entity(1, -1, 1, 0)});
     list = contour(path.get());
-    ASSERT_EQ(ProfilesCount(list.get()), 1u);
-    EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 0)), 2u);
+    ASSERT_EQ(entity_counts(list), (Counts{2}));
     EXPECT_TRUE(chained(ProfilesProfile(list.get(), 0)));
 
     // The same line twice (either way round) is never chained back over itself.
     ProfileOwner twice = bag({line_entity(0, 0, 1, 0), line_entity(1, 0, 0, 0)});
     list = contour(twice.get());
-    EXPECT_EQ(ProfilesCount(list.get()), 2u);
+    EXPECT_EQ(entity_counts(list), (Counts{1, 1}));
 }
 
 // Sources of many entities, where the ends that meet the chain end are found through a
@@ -254,18 +258,16 @@
     for (const ProfileEntityRec& on : {line_entity(0.5, 0, 3, 0), line_entity(3, 0, 0.5, 0)}) {
         ProfileOwner source = bag({line_entity(0, 0, 1, 0), on});
         ListOwner list = contour(source.get());
-        ASSERT_EQ(ProfilesCount(list.get()), 1u);
+        ASSERT_EQ(entity_counts(list), (Counts{2}));
         const Profile* chain = ProfilesProfile(list.get(), 0);
-        ASSERT_EQ(ProfileEntityCount(chain), 2u);
         EXPECT_TRUE(near_point(start_of(*ProfileEntity(chain, 1)), P(1, 0), 0.0));
         EXPECT_TRUE(near_point(end_of(*ProfileEntity(chain, 1)), P(3, 0), 0.0));
     }
     // A line across the chain end does not continue it: it stays whole.
     ProfileOwner cross = bag({line_entity(0, 0, 1, 0), line_entity(1, -1, 1, 1)});
     ListOwner list = contour(cross.get());
-    ASSERT_EQ(ProfilesCount(list.get()), 2u);
+    ASSERT_EQ(entity_counts(list), (Counts{1, 1}));
     const Profile* across = ProfilesProfile(list.get(), 1);
-    ASSERT_EQ(ProfileEntityCount(across), 1u);
     EXPECT_NEAR(ProfileEntityLength(ProfileEntity(across, 0)), 2, 1e-12);
 }
 
@@ -301,15 +303,14 @@
                                line_entity(1, 1, 1, 0), line_entity(0, 1, 0, 0)});
     g_log = ChooserLog{};
     ListOwner list = contour(source.get(), 1e-4, 0, first_candidate);
-    ASSERT_EQ(ProfilesCount(list.get()), 1u);
-    EXPECT_EQ(ProfileEntityCount(ProfilesProfile(list.get(), 0)), 4u);
+    EXPECT_EQ(entity_counts(list), (Counts{4}));
     EXPECT_EQ(g_log.calls, 3);
     EXPECT_TRUE(near_point(g_log.last_end, P(0, 1), 0.0));
     EXPECT_EQ(g_log.tolerance, 1e-4);
 
     // An answer that names none of the candidates counts as none.
     list = contour(source.get(), 1e-6, 0, names_no_candidate);
-    EXPECT_EQ(ProfilesCount(list.get()), 4u);
+    EXPECT_EQ(entity_counts(list), (Counts{1, 1, 1, 1}));
 }
 
 TEST(Contouring, EmptySourcesAndFailingMemory)
